benchreport has many commands, but man_page can only write one manual page for the whole program, so the options, exit statuses and examples of a single command are spread over a long page. Let `man_page benchreport-COMMAND` write a page for that one command, drawn from the same command line and examples as the full page. An undefined command should exit with status 2 and print nothing. Packaging should not need its own copy of the command names, so `man_page --list` should print the name of every page, one per line. The three existing pages must stay as they are.

Today man_page takes one argument and compares it with the two program names and with "benchreport". Anything else leaves `page` empty, and `if (page.empty()) return 2;` ends the run without output. There is therefore one page for benchreport, and everything about its commands goes into it: `report_options` writes one `.SS` subsection per command, and the examples and exit statuses of the whole program follow in sections of their own.

That is awkward for someone who wants to know about one command. The header of the command line shows how many there are: json, csv, summary, compare, hosts, metrics, record, history, html and the chart. A reader who cares about csv has to collect its synopsis, its options and its examples from separate sections of the page. The usual convention is a page named after the program and the command, such as benchreport-csv(1), and man_page already has all the material for it.

The material must come from the same source as the full page, because the reason for this program is that the pages and `--help` cannot disagree. So I do not want a second table of commands. `define_commands` fills a `CLI::App`, and `get_subcommands({})` lists what it defined, as the options section already does. A new command then gets its page without any change in this file.

What stands in the way is mostly that the pieces are written inline. The option loop exists twice inside `report_options`, and the exit statuses and the examples are built directly in `report_page`. I pull these out as `option_list`, `report_exit_statuses` and `report_examples`, and let both kinds of page call them. Copying the loops into a new function would be shorter to write, but the two pages could then drift apart in layout.

The help option needs a decision. `report_options` leaves out each command's own help option because the program's list above already shows one. On a page for a single command there is no list above, so the help option belongs there. That is why `option_list` takes a `with_help` parameter: true for the program's own options and for a command's own page, false for the subsections of the full page.

Examples are selected by their first argument, which is the command in every entry. I state that beside `struct Example`, since the selection now depends on it. A command may have no example, and an `.SH EXAMPLES` heading with nothing under it would look broken, so `report_examples` returns an empty string in that case. With no command given it takes all the examples in order, which gives the full page the same section as now.

Take `man_page benchreport-csv`. At present none of the comparisons matches, `page` stays empty and the exit status is 2. Afterwards the prefix matches, `command_page("csv")` finds the command, and the output opens with `.TH benchreport-csv 1`, followed by NAME, SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS. If an example is `{"csv", "results_memory_lite_*"}`, the page also shows `benchreport csv results_memory_lite_*` under EXAMPLES.

Take `man_page benchreport-cvs`, a typing mistake. Today it returns 2 with nothing on standard output. Under the new code the prefix matches and the examples are checked, but no command is named cvs, so `command_page` returns an empty string and the existing check still returns 2. The same happens for a bare `benchreport-`, since no command should have an empty name. Only if an example has stopped parsing would such a name give 1, because that check runs first.

I keep that check ahead of every benchreport page and let it cover all the examples, not only those of the command asked for. An example that no longer parses is a fault in this file, and finding it sooner is better. The message and exit status 1 stay as they are.

The NAME line takes the command's description. `sentence` adds a full stop where one is missing, but the text after the name conventionally has none, so I drop a trailing one before calling `heading`. The name goes into `heading` unescaped, and its comment demands that it hold nothing special to roff. A plain hyphen inside the name meets that demand, but it is now a case that occurs, so the comment should say so.

Not everything from the full page should be repeated. Its FILES section covers run records and the history database, which concern some commands more than others, and deciding by command name which paragraph applies would be a hand-kept table again. The exit statuses are short and come from `exit_statuses()`, so each command's page lists them all. For files and units the description refers to benchreport(1).

With command pages, a packaging script would need to know which names to ask for. A list written there would go stale as soon as a command is added. `--list` answers from the same app: procbench, membench, benchreport, then one `benchreport-` name per command. Each printed name is a valid argument to man_page, so a loop over the output makes every page.

Both new functions need a defined app, and `parses` and `report_page` each build one from the same four lines. I put these into a small struct, `ReportCommandLine`. The header requires the reports and the chart to outlive the app, so they are declared before it and are destroyed after it. `parses` still constructs a fresh one per call, so options set by one example do not carry over to the next.

A test should compare the output for procbench, membench and benchreport byte for byte with what is written today, because the helpers must not move a single request. It should also run man_page for each name from `--list` and expect status 0 and a `.TH` line with that name, check that a command without examples has no EXAMPLES heading, and check that an unknown command gives status 2 with empty output.

@@ -1,6 +1,9 @@
 // Writes a program's manual page, made from the same source as its --help text, so that the two
 // cannot disagree and the build never runs an MPI program to make it.
-// Usage: man_page procbench|membench|benchreport
+// Usage: man_page procbench|membench|benchreport|benchreport-COMMAND
+//        man_page --list
+// benchreport-COMMAND is the page of one of benchreport's commands, such as benchreport-csv; --list
+// prints the name of every page, one per line, for a build to loop over.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,8 +61,9 @@
   return out + ".fi\n.RE\n";
 }
 
-// The name goes in unescaped, so it must hold no character special to roff. The NAME line keeps
-// the form "name \- description" that whatis and apropos index.
+// The name goes in unescaped, so it must hold no character special to roff; a plain '-' inside it,
+// as in benchreport-csv, is none. The NAME line keeps the form "name \- description" that whatis
+// and apropos index.
 std::string heading(const std::string& name, const std::string& what) {
   return ".TH " + name + " 1 \"\" \"" KELVARY_VERSION "\" \"Kelvary cluster benchmarks\"\n" +
          ".SH NAME\n" + name + " \\- " + roff(what) + "\n";
@@ -165,9 +169,10 @@
   return line + operands + "\n.br\n";
 }
 
-// The examples of benchreport's page; each must parse as a command line (up to compare's "--").
+// The examples of benchreport's pages; each must parse as a command line (up to compare's "--").
 struct Example {
-  // Without the program's name, which parses() and report_page() each put in front. The page joins
+  // The command comes first, since report_examples() picks a command's examples by it. Without the
+  // program's name, which parses() and report_examples() each put in front. The page joins
   // these with spaces and adds no quotes, so an argument must not contain a space.
   std::vector<const char*> args;
   const char* what;
@@ -192,12 +197,19 @@
      "a loss."},
 };
 
+// benchreport's command line as define_commands gives it, with nothing parsed yet. The options
+// write into reports and chart, so these two are declared first and destroyed after app.
+struct ReportCommandLine {
+  benchreport::Reports reports;
+  benchreport::ChartCommand chart;
+  CLI::App app;
+  ReportCommandLine() { define_commands(app, "", reports, chart); }
+};
+
 // Builds a new App for each example, so that no option set by one carries over to the next.
 bool parses(const Example& e) {
-  CLI::App app;
-  benchreport::Reports reports;
-  benchreport::ChartCommand chart;
-  define_commands(app, "", reports, chart);
+  ReportCommandLine fresh;
+  CLI::App& app = fresh.app;
   std::vector<const char*> args{"benchreport"};
   for (const char* a : e.args) {
     // What follows "--" is not checked, so a mistake there goes unnoticed.
@@ -232,33 +244,54 @@
   return page;
 }
 
+// The options and operands of the program or of one command, each with its description.
+std::string option_list(const CLI::App& app, bool with_help) {
+  std::string list;
+  for (const CLI::Option* o : app.get_options())
+    if (with_help || !is_help(o))
+      list += ".TP\n" + option_usage(*o) + "\n" + sentence(o->get_description());
+  return list;
+}
+
 std::string report_options(const CLI::App& app) {
-  std::string page = ".SH OPTIONS\n";
-  for (const CLI::Option* o : app.get_options())
-    page += ".TP\n" + option_usage(*o) + "\n" + sentence(o->get_description());
-  for (const CLI::App* command : app.get_subcommands({})) {
-    page += ".SS " + command->get_name() + "\n";
-    // Each command's own help option is left out here, since the list above already shows the
-    // program's.
-    for (const CLI::Option* o : command->get_options())
-      if (!is_help(o)) page += ".TP\n" + option_usage(*o) + "\n" + sentence(o->get_description());
-  }
+  std::string page = ".SH OPTIONS\n" + option_list(app, true);
+  // Each command's own help option is left out here, since the list above already shows the
+  // program's.
+  for (const CLI::App* command : app.get_subcommands({}))
+    page += ".SS " + command->get_name() + "\n" + option_list(*command, false);
   return page;
+}
+
+// Every exit status of benchreport, on the program's page and on each command's.
+std::string report_exit_statuses() {
+  std::string section = ".SH EXIT STATUS\n";
+  for (const benchreport::ExitStatus& s : benchreport::exit_statuses())
+    section += ".TP\n" + bold(std::to_string(s.status)) + "\n" + sentence(s.when);
+  return section;
+}
+
+// The examples of one command, or all of them when `command` is empty. A command without examples
+// gets no section, rather than a heading with nothing under it.
+std::string report_examples(const std::string& command) {
+  std::string section;
+  for (const Example& e : examples) {
+    if (!command.empty() && command != e.args[0]) continue;
+    std::string line = "benchreport";
+    for (const char* a : e.args) line += std::string(" ") + a;
+    section += command_lines({line}) + roff(e.what) + "\n";
+  }
+  return section.empty() ? section : ".SH EXAMPLES\n" + section;
 }
 
 // benchreport's page, from the command line that --help shows.
 std::string report_page() {
-  CLI::App app;
-  benchreport::Reports reports;
-  benchreport::ChartCommand chart;
-  define_commands(app, "", reports, chart);
+  const ReportCommandLine fresh;
+  const CLI::App& app = fresh.app;
   std::string what = app.get_description();
   // The description must read "name: what"; the NAME line supplies the name itself.
   what = what.substr(what.find(": ") + 2);
   std::string page = heading("benchreport", what) + report_synopsis_and_description(app);
-  page += report_options(app) + ".SH EXIT STATUS\n";
-  for (const benchreport::ExitStatus& s : benchreport::exit_statuses())
-    page += ".TP\n" + bold(std::to_string(s.status)) + "\n" + sentence(s.when);
+  page += report_options(app) + report_exit_statuses();
   // Written by hand, unlike the options above, so a change to where the history is kept has to be
   // made here too.
   page += ".SH FILES\n" +
@@ -269,14 +302,45 @@
               "The history that record and history keep: an SQLite database, "
               "$BENCHREPORT_DB, else $XDG_DATA_HOME/kelvary/history.sqlite, else "
               "~/.local/share/kelvary/history.sqlite, unless --db names another.");
-  page += ".SH EXAMPLES\n";
-  for (const Example& e : examples) {
-    std::string line = "benchreport";
-    for (const char* a : e.args) line += std::string(" ") + a;
-    page += command_lines({line}) + roff(e.what) + "\n";
-  }
+  page += report_examples("");
   page += ".SH SEE ALSO\n" + bold("procbench") + "(1), " + bold("membench") + "(1)\n";
   return page;
+}
+
+// What the name of a command's page starts with; the command's own name follows.
+const std::string command_page_prefix = "benchreport-";
+
+// The page of one of benchreport's commands; empty when there is no command of that name.
+std::string command_page(const std::string& name) {
+  const ReportCommandLine fresh;
+  for (const CLI::App* command : fresh.app.get_subcommands({})) {
+    if (command->get_name() != name) continue;
+    // The NAME line holds a phrase, not a sentence, so it ends without a full stop.
+    std::string what = command->get_description();
+    if (what.ends_with('.')) what.pop_back();
+    std::string page = heading(command_page_prefix + name, what);
+    page += ".SH SYNOPSIS\n" + synopsis(*command);
+    page += ".SH DESCRIPTION\n" + sentence(command->get_description());
+    page += ".PP\nThis is a command of " + bold("benchreport") +
+            "(1), whose page tells the units of the figures and the files that are used.\n";
+    // No other list on this page shows the help option, so it is kept here.
+    page += ".SH OPTIONS\n" + option_list(*command, true);
+    page += report_exit_statuses() + report_examples(name);
+    page += ".SH SEE ALSO\n" + bold("benchreport") + "(1), " + bold("procbench") + "(1), " +
+            bold("membench") + "(1)\n";
+    return page;
+  }
+  return "";
+}
+
+// The name of every page, one per line, each as main() takes it.
+std::string page_names() {
+  const ReportCommandLine fresh;
+  std::string names = std::string(procbench_texts::program.name) + "\n" +
+                      membench_texts::program.name + "\nbenchreport\n";
+  for (const CLI::App* command : fresh.app.get_subcommands({}))
+    names += command_page_prefix + command->get_name() + "\n";
+  return names;
 }
 
 }  // namespace
@@ -291,14 +355,19 @@
     page = program_page(procbench_texts::program);
   if (std::strcmp(argv[1], membench_texts::program.name) == 0)
     page = program_page(membench_texts::program);
-  if (std::strcmp(argv[1], "benchreport") == 0) {
-    // Comes before report_page() so that no page shows an example the parser refuses.
+  if (std::strcmp(argv[1], "--list") == 0) page = page_names();
+  const std::string asked = argv[1];
+  const bool one_command = asked.starts_with(command_page_prefix);
+  if (asked == "benchreport" || one_command) {
+    // Comes before the page is made so that no page shows an example the parser refuses. Every
+    // example is checked, even for the page of a single command.
     for (const Example& e : examples)
       if (!parses(e)) {
         std::fprintf(stderr, "man_page: an example is no longer a command line: %s\n", e.args[0]);
         return 1;
       }
-    page = report_page();
+    // An unknown command leaves the page empty, like any other unknown name.
+    page = one_command ? command_page(asked.substr(command_page_prefix.size())) : report_page();
   }
   if (page.empty()) return 2;
   std::fputs(page.c_str(), stdout);
